The input filter is tested only with a stylus tap, and the test leaves its filter installed when it ends. Key events should be covered too: a filter that takes one key must let another through to the window. Removing the filter should be shown to give taps back to the window, and no filter should outlive its test, because a leftover one could disturb whatever runs next.

TheInputFilterSeesEventsFirst installs a filter with plat::setInputFilter, sends one tap at (10, 100), and checks that seen is 2 and that no stylus message is logged. Then it destroys the window and ends. Two things are missing. The filter is never removed, although its lambda captures by reference and seen is a local variable of the test. The test also says nothing about keys, while the filter's contract is that it sees every input event first and consumes those for which it answers true.

The leftover filter matters because nothing else cleans it up. The fixture's tear-down calls plat::resetWindowManager, which keeps hooks on purpose: their owners have to remove them. So the test is the owner here. I could clear the filter in the fixture instead, but that would hide the rule from the tests that install one, and it would not show that removal works. Passing nullptr to plat::setInputFilter gives it an empty std::function, which is also the state before any filter is set, so the input code probably handles it already.

Once the filter is gone, I repeat the same tap, which makes the contrast direct. With the filter in place, the tap at (10, 100) gives seen equal to 2 and an empty stylus log. Without it, seen must still be 2, and main must receive WM_LBUTTONDOWN and WM_LBUTTONUP. The window from topWindow starts at row 52, so both messages carry the client position (10, 48). The press has MK_LBUTTON in wParam and the lift has 0. This also shows that the lift that came without its press leaves no state behind that spoils the next tap.

For keys I prefer a separate test, because the receiver is chosen by focus and activation instead of by position. The filter records the key code of each event and answers true only for VK_ESCAPE. The script sends VK_ESCAPE and then VK_DOWN, each as a press and a release. The filter must therefore record VK_ESCAPE twice and then VK_DOWN twice, while main logs just WM_KEYDOWN and WM_KEYUP, both with VK_DOWN. Today no check would notice if key events bypassed the filter, or if taking one key also swallowed the next. The main window is activated when it is created, so it receives the keys without a SetFocus call.

The filter goes in after the first rec().run(), so that the messages from creating the window are handled and cleared beforehand. The key comparison is limited to WM_KEYDOWN and WM_KEYUP, so painting or other messages do not affect it. The new test removes its own filter before it destroys the window. The existing expectations on seen and on the empty log stay as they are, and the second tap comes after them.

@@ -182,6 +182,27 @@
   DestroyWindow(main);
 }
 
+TEST_F(StylusInput, TheInputFilterTakesOneKeyAndLetsAnotherThrough) {
+  HWND main = topWindow();
+  rec().run();
+  std::vector<UINT> keys;
+  plat::setInputFilter([&](const plat::InputEvent& e) {
+    keys.push_back(e.key);
+    return e.key == VK_ESCAPE;
+  });
+  rec().clear();
+  display().key(VK_ESCAPE);
+  display().key(VK_DOWN);
+  rec().run();
+  // The filter sees the press and the release of both keys; the window gets only the second key.
+  EXPECT_EQ(keys, (std::vector<UINT>{VK_ESCAPE, VK_ESCAPE, VK_DOWN, VK_DOWN}));
+  EXPECT_TRUE(matches(rec().log,
+                      {{main, WM_KEYDOWN, Via::Posted, VK_DOWN}, {main, WM_KEYUP, Via::Posted, VK_DOWN}},
+                      {WM_KEYDOWN, WM_KEYUP}));
+  plat::setInputFilter(nullptr);
+  DestroyWindow(main);
+}
+
 TEST_F(StylusInput, TheInputFilterSeesEventsFirst) {
   HWND main = topWindow();
   int seen = 0;
@@ -196,6 +217,17 @@
   rec().run();
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(matches(rec().log, {}, kStylus));  // the up has no capture without its down
+  // The fixture does not remove the filter, so the test has to. The same tap then reaches the
+  // window and is no longer counted.
+  plat::setInputFilter(nullptr);
+  rec().clear();
+  display().tap(10, 100);
+  rec().run();
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(matches(rec().log,
+                      {{main, WM_LBUTTONDOWN, Via::Posted, MK_LBUTTON, MAKELPARAM(10, 48)},
+                       {main, WM_LBUTTONUP, Via::Posted, 0, MAKELPARAM(10, 48)}},
+                      kStylus));
   DestroyWindow(main);
 }
 
